When the server gives no checksum for a table, `tableFigures` records a placeholder, so two databases can compare as equal although their contents were never checked. Make the measurement fail instead, with a message naming the table and database and any reason the server gives.

`tableFigures` exists so that the figures of two databases can be compared, and the backup tests compare a restored database with its source this way. The row count alone says little about content, so the checksum carries most of the proof. Today a NULL checksum becomes the text `NULL`, and a reply without rows becomes an empty string. Both are ordinary strings, so they take part in the comparison as if they had been measured.

Suppose a table has 2 rows in each database and the server answers NULL for both. Each side then gets `rows` 2 and `checksum` `NULL`, and the two compare as equal even if the rows differ. If only one side is NULL, the comparison does fail, but it looks like a difference in data when in fact the measurement failed. With the new code, the first call that meets the NULL throws a `std::runtime_error` starting with `no checksum for table`, followed by the table and database names. A real checksum such as `12345` is stored exactly as before.

I prefer throwing to choosing a more distinctive placeholder, because any fixed placeholder still equals itself. `CHECKSUM TABLE` can report a problem as a NULL plus a warning rather than as a failed statement, so I also read `show warnings` on the same connection straight away and append each message. If there are no warnings, the text simply ends after the database name. The database name matters because the same tables are measured in both the source and the target.

A missing table probably never reaches this branch, since `count(*)` runs first and should fail on it. That makes the branch hard to provoke in a test without a damaged table. What a test should pin down is that healthy tables, empty ones included, still yield figures that compare as before. The comment describing the two placeholders has to change too, and I include `<stdexcept>` and `<string>` directly for what the function now uses.

@@ -6,6 +6,9 @@
  * connection and share nothing but the database they are given.
  */
 #include "tests/shell/ten_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -71,10 +74,17 @@
         TableFigures f;
         // count(*) gives one row even for an empty table, so [0][0] exists.
         f.rows = std::stoll(c.query("select count(*) from " + table.name)[0][0].value_or("0"));
-        // The reply has the table's name in column 0 and the checksum in column 1. A NULL checksum
-        // is kept as the text NULL, apart from the empty string used when no row comes back.
+        // The reply has the table's name in column 0 and the checksum in column 1. A missing
+        // checksum is an error: any text put in its place would equal itself in a comparison.
         const auto sum = c.query("checksum table " + table.name);
-        f.checksum = sum.empty() ? "" : sum[0][1].value_or("NULL");
+        if (sum.empty() || !sum[0][1]) {
+            std::string message = "no checksum for table " + table.name + " of database " + settings.name;
+            // The server gives its reason, if any, as warnings: level, code, message.
+            for (const auto& warning : c.query("show warnings"))
+                message += "; " + warning[2].value_or("");
+            throw std::runtime_error(message);
+        }
+        f.checksum = *sum[0][1];
         out[table.name] = f;
     }
     return out;
